The footer bar tests spell out the same setup by hand in several places. The three room members are built and given their latencies in separate statements. The host's own record is written out twice. Starting a match in a chosen rollback mode means setting the flag and pressing PLAY, and in the looping test also emptying three recorded lists beforehand. This hides what each test is about, and a new case could easily miss a step. Please state this setup once in the fixture, with every existing check and expected value kept as it is.

Most of the fixture's `SetUp` is bookkeeping. It declares `near`, `far` and `self`, assigns `latency_ms` to each on a separate line, and then lists the three names in `lobby_.members`. The figures that matter are 40, 100 and 300, but a reader has to match each one to its member through a local variable. The list order also differs from the declaration order, because `self` is declared last and listed first.

The same record for this player, `member(0, "Hal", "h", 1, 1)`, appears again in `OnePlayerWaitsForAnother`, where the room shrinks to the host alone. The two copies are meant to be the same person, yet nothing ties them together. If the host's arguments change in `SetUp`, the one-player room keeps the old ones without any complaint.

The third repetition concerns PLAY. The loop in `PlayHandsTheDelayFromTheHighestPeerLatency` empties `delays_set`, `predictions_set` and `rollbacks_set`, writes `np_rollback_flag` and then calls `press_play`. `HostsFixedDelayIsKept` writes the flag and presses without emptying anything, which is safe only because it starts once on a fresh fixture. The recording setters in the scripted table append one element per call, so a second start in one test would mix its values with those of the first.

I add three small members to the fixture. `self()` returns the host's record, and `with_latency` takes a `LobbyMember` by value, sets its `latency_ms` and returns it, so the room can be written as one list. `press_play_with_rollback` empties the three lists, sets the flag and returns what `press_play` returns. Passing a finished `LobbyMember` to `with_latency` avoids repeating the parameters of `member`, and the helper works equally for the host, who needs two more arguments than the peers.

I considered a helper that also compares the recorded values, but I decided against it. `HostsFixedDelayIsKept` expects no delay call at all, and its comment explains why, so the expectations read better inside the tests. An `ASSERT_TRUE` inside a void helper would also return only from that helper, and the test would carry on after a failed press. Returning a bool keeps the assertion in the test body, where a missing button still ends the test. I also leave the emptying out of `press_play` itself, because a plain press should not quietly discard records for a test that only wants the click.

The loop shows why the emptying matters. In the first pass rollback is 0, and the lists should hold a delay of 7, no prediction and a rollback value of 0. In the second pass rollback is 1, and they should hold 6, 10 and 1. Without the emptying, `delays_set` would contain 7 and 6 after the second pass and the comparison with a single 6 would fail. With the helper, the lists are emptied at the same point as today, before the flag is written and before any frame is drawn, so both passes compare the same values.

The room is unchanged too. `lobby_.members` still holds the host at 300 ms, then Bo at 40 ms, then Cy at 100 ms, in that order, and the remark that the host's own figure is not a peer's moves next to the 300. In the one-player test `self()` is used without `with_latency`, so that record keeps whatever latency `member` gives it, as it does today. In `HostsFixedDelayIsKept` the emptying acts on lists that nothing has filled yet, and `manual_delay` is still set before the press, so the start sees the same model state.

This needs no new test, because the code being tidied is itself test code and the existing expectations pin it down. The point to watch is that each of them stays exactly as written. The helpers live in the fixture class, so nothing outside these tests depends on them. `press_play` keeps its name and behaviour for any test that only needs the click.

@@ -24,13 +24,11 @@
         g_th = &theme_;
         lobby_.is_host = 1;
         lobby_.room_max = 4;
-        LobbyMember near = member(1, "Bo", "b");
-        near.latency_ms = 40;
-        LobbyMember far = member(2, "Cy", "c");
-        far.latency_ms = 100;
-        LobbyMember self = member(0, "Hal", "h", 1, 1);
-        self.latency_ms = 300;  // this player's own figure is not a peer's
-        lobby_.members = {self, near, far};
+        lobby_.members = {
+            with_latency(self(), 300),  // this player's own figure is not a peer's
+            with_latency(member(1, "Bo", "b"), 40),
+            with_latency(member(2, "Cy", "c"), 100),
+        };
     }
     void TearDown() override {
         g_th = nullptr;
@@ -45,6 +43,21 @@
         frames(bar, 2);
         return click("PLAY", bar);
     }
+    // Presses PLAY in the given rollback mode. The recorded settings are emptied first, so that
+    // afterwards they hold what this one start sent.
+    bool press_play_with_rollback(int rollback) {
+        lobby_.delays_set.clear();
+        lobby_.predictions_set.clear();
+        lobby_.rollbacks_set.clear();
+        model_->np_rollback_flag = rollback;
+        return press_play();
+    }
+    // This player, the room's host.
+    static LobbyMember self() { return member(0, "Hal", "h", 1, 1); }
+    static LobbyMember with_latency(LobbyMember m, int latency_ms) {
+        m.latency_ms = latency_ms;
+        return m;
+    }
 };
 
 TEST_F(FooterBar, PlayHandsTheDelayFromTheHighestPeerLatency) {
@@ -58,11 +71,7 @@
     // prediction window of 10. The empty list means the prediction setter is not called at all.
     const std::vector<Case> cases = {{0, 7, {}}, {1, 6, {10}}};
     for (const Case &c : cases) {
-        lobby_.delays_set.clear();
-        lobby_.predictions_set.clear();
-        lobby_.rollbacks_set.clear();
-        model_->np_rollback_flag = c.rollback;
-        ASSERT_TRUE(press_play());
+        ASSERT_TRUE(press_play_with_rollback(c.rollback));
         EXPECT_EQ(lobby_.delays_set, std::vector<int>{c.delay}) << c.rollback;
         EXPECT_EQ(lobby_.predictions_set, c.predictions) << c.rollback;
         EXPECT_EQ(lobby_.rollbacks_set, std::vector<int>{c.rollback});
@@ -73,8 +82,7 @@
 
 TEST_F(FooterBar, HostsFixedDelayIsKept) {
     model_->manual_delay = 1;
-    model_->np_rollback_flag = 1;
-    ASSERT_TRUE(press_play());
+    ASSERT_TRUE(press_play_with_rollback(1));
     // A manual delay holds back only the delay call; the prediction window is still computed and
     // sent.
     EXPECT_TRUE(lobby_.delays_set.empty());
@@ -82,7 +90,7 @@
 }
 
 TEST_F(FooterBar, OnePlayerWaitsForAnother) {
-    lobby_.members = {member(0, "Hal", "h", 1, 1)};
+    lobby_.members = {self()};
     frames(bar, 2);
     const UiProbeItem *play = item("PLAY");
     ASSERT_NE(play, nullptr);
